The tests for loading pictures check which decoder a name selects and how a file that cannot be opened is reported, but they treat loading as a single step. The preview reads the size first and draws the pixels later, and nothing here pins that split. I would like coverage of the size being known before decoding, a target of the wrong size being refused untouched, and a BMP cut short in its pixels leaving the target white. Please also cover an unknown extension on a file that cannot be opened, and a few more awkward names.

The good cases in the present loop go through `readImage`, which performs both steps at once, and then compare the sides of the resulting image with 5 and 3. That shows that the right decoder was picked, but it says nothing about when the size becomes known. `Picture` exists because the preview needs the size first and the pixels later. If `loadPicture` returned a wrong size and `readImage` still produced a good image, these checks would pass.

The cheapest way to cover the first step is to use the cases that already load. For each of them I can call `loadPicture`, check `width()` and `height()` on the `Picture`, and then let the existing `readImage` check run as before. This covers both formats and every accepted spelling of the extension, so a separate test for the size is not needed.

The second step needs tests of its own, because it has a contract that `readImage` cannot reach. `decodeInto` promises `std::invalid_argument` for a target of another size before anything is written. I use a target of 3 x 5 for a picture of 5 x 3. Both have 15 pixels, so a check that compared only pixel counts would wrongly accept it. The target starts in a colour that differs from the picture, and comparing it with an equal image afterwards shows whether anything was written.

The same `Picture` should then decode into a target of the right size, which shows that a refused call does no lasting harm. I use BMP here because `writeBmp` stores uncompressed 24-bit pixels, so the result can be compared exactly with the source image. JPEG does not keep exact pixels, as the comment in the loop already says. The target again starts in another colour, so a decoder that did nothing would fail the comparison. A final call to `decode()` checks the variant that makes its own image against the same source.

The failure path matters as well, since a preview should not show half a picture. The contract says that every pixel of the target is white after a `CodecError`. To reach that state I need a file whose headers are whole and whose pixels are not. A row of 5 pixels takes 15 bytes and is padded to 16, so three rows take 48 bytes at the end of the file. Dropping the last 20 bytes leaves 28 bytes of pixels, which is one whole row and part of the next. `loadPicture` should accept this file, and `decodeInto` should then fail with `kStreamReadError` as its text. A white `Image(5, 3)` is the expected target, even if the decoder had already written the first row.

I considered an empty or shortened JPEG for that failure and decided against it. The decoder interface says that a JPEG file cut short may decode with padding and only give a warning, so it is a poor way to provoke an error. The JPEG error text also carries a libjpeg message number, which I do not want to fix in this test. For the BMP text, `what()` returns a `const char*` and the constant is one too, so I compare them with `EXPECT_STREQ`, because `EXPECT_EQ` would compare the pointers.

There is also a gap between the two kinds of failure. The existing comment says that a folder with a picture's extension gets past the choice by name, but the opposite order is not pinned: a name of no known format should be refused without opening the file. With `missing.gif`, a loader that opened files first would report that the file cannot be opened, whereas `loadPicture` promises `InvalidPicture`. The present table writes content under each name before loading it, so it cannot tell those two orders apart. A missing file, a missing name without any dot and a directory called `folder.gif` can.

The name table gets three more entries for the rule that the text after the last dot decides. At present `a.bmp.gif` is the only name with two extensions, and it is a rejected one. With JPEG content, `a.bmp.jpg` must load, so a loader that took the first extension would try the BMP reader and fail. `jpg.bmp` holds BMP content behind a stem that looks like another format, and it must load too. `a.` has an empty extension, which matches no format and must give `InvalidPicture`.

Two smaller things follow. The opening comment says that a file that cannot be opened gives a `CodecError` of another kind, which is too broad once unknown extensions are tested on such files, so it has to state the exception and mention the second step. `std::invalid_argument` also needs `<stdexcept>`, which I include directly. I expect all the new checks to pass with the program as it stands, since each one restates what the declarations promise.

@@ -1,14 +1,17 @@
 /*
  * Saves files under various names and loads them, to pin that the extension selects the decoder
  * and that the exception tells what went wrong. Content that does not fit its name, or a name with
- * no known extension, gives InvalidPicture. A file that cannot be opened gives a CodecError of
- * another kind, with the path and the system's reason in its text.
+ * no known extension, gives InvalidPicture, for such a name without opening the file. Any other
+ * file that cannot be opened gives a CodecError of another kind, with the path and the system's
+ * reason in its text. The pixels are a second step, which refuses a target of the wrong size and
+ * leaves the target white when the file ends too early.
  */
 #include "codec/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "codec/bmp_writer.h"
@@ -43,12 +46,17 @@
         {"a.Bmp", bmp, true},  {"a.JPG", jpeg, true},  {"a.jpeg", jpeg, true},
         {"a.gif", gif, false}, {"b.bmp", jpeg, false}, {"b.jpg", bmp, false},
         {"a.png", bmp, false}, {"bmp", bmp, false},    {"a.bmp.gif", bmp, false},
+        {"a.", bmp, false},    {"jpg.bmp", bmp, true}, {"a.bmp.jpg", jpeg, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         writeBytes(path, c.content);
         if (c.loads) {
+            // The header alone gives the size, before any pixel is decoded.
+            const Picture picture = loadPicture(path);
+            EXPECT_EQ(picture.width(), 5);
+            EXPECT_EQ(picture.height(), 3);
             // JPEG does not keep exact pixels, so the sides are what all the good cases can be
             // compared by.
             const Image loaded = readImage(path);
@@ -58,6 +66,15 @@
             EXPECT_THROW(loadPicture(path), InvalidPicture);
         }
     }
+}
+
+TEST(PictureTest, AnUnknownExtensionIsAnInvalidPictureWithoutOpeningTheFile) {
+    ScratchFolder folder;
+    // None of these can be read, so only a choice by name made before opening gives this kind.
+    std::filesystem::create_directory(folder.file("folder.gif"));
+    EXPECT_THROW(loadPicture(folder.file("folder.gif")), InvalidPicture);
+    EXPECT_THROW(loadPicture(folder.file("missing.gif")), InvalidPicture);
+    EXPECT_THROW(loadPicture(folder.file("missing")), InvalidPicture);
 }
 
 TEST(PictureTest, FilesThatCannotBeOpenedNameTheFileAndTheReason) {
@@ -84,5 +101,41 @@
     }
 }
 
+TEST(PictureTest, ATargetOfAnotherSizeIsRefusedAndOneOfTheRightSizeGetsThePixels) {
+    ScratchFolder folder;
+    const Image image = uniformImage(5, 3, {10, 200, 30});
+    writeBmp(image, folder.file("source.bmp"));
+    Picture picture = loadPicture(folder.file("source.bmp"));
+    // With the sides swapped the number of pixels is the same, so both sides must be compared.
+    const Image before = uniformImage(3, 5, {1, 2, 3});
+    Image swapped = before;
+    EXPECT_THROW(picture.decodeInto(swapped), std::invalid_argument);
+    EXPECT_TRUE(swapped == before);
+
+    Image target = uniformImage(5, 3, {1, 2, 3});
+    picture.decodeInto(target);
+    EXPECT_TRUE(target == image);
+    EXPECT_TRUE(picture.decode() == image);
+}
+
+TEST(PictureTest, ABmpCutShortInItsPixelsLoadsButLeavesTheTargetWhite) {
+    ScratchFolder folder;
+    const std::string path = folder.file("cut.bmp");
+    writeBmp(uniformImage(5, 3, {10, 200, 30}), path);
+    Bytes bytes = readBytes(path);
+    // The file ends with three rows of 16 bytes, so the headers and one row stay whole.
+    bytes.resize(bytes.size() - 20);
+    writeBytes(path, bytes);
+    Picture picture = loadPicture(path);
+    Image target = uniformImage(5, 3, {1, 2, 3});
+    try {
+        picture.decodeInto(target);
+        ADD_FAILURE() << "decoded " << path;
+    } catch (const CodecError& error) {
+        EXPECT_STREQ(error.what(), kStreamReadError);
+    }
+    EXPECT_TRUE(target == Image(5, 3));
+}
+
 }  // namespace
 }  // namespace lumivex
